The tests for ErrUPDTAdjustPartitionSize say too little about resizes that move many erase blocks. Anyone who makes the borrowing faster, for example by moving blocks in bulk, could change which partition gives how many blocks and still see the tests pass. Please pin the exact result of larger borrows: blocks gained or given, balance left, start and size of the three movable rows, with one or two donors, one or two borrowers, and a fixed row that borrows. Also cover a large borrow that falls one block short. The existing checks must stay.

ErrUPDTAdjustPartitionSize lives outside this test file, so what I can do here for its speed is make a faster version safe to write. The natural way to write the borrowing is one block at a time, with a search for the largest balance before each block, and the function probably works like that. The obvious speedup is to compute how much each donor gives and move it in one step. Such a rewrite must give the same distribution, because the distribution decides where partitions start and how much of the flash is rewritten.

The present checks leave room for a wrong rewrite. In the test where zImage grows, the lines check starts, sizes and fneedupdate, but they do not check there how many blocks nadjust records or what balance is left. The test with the fixed row checks the nadjust of vendor and the size of rd.gz, but not the start or the remaining balance of rd.gz. The "redboot.msys" test stops at the nadjust values of rows 0 and 2 and says nothing about where the rows end up. Transfers this small do not tell much about a bulk algorithm either.

The rule I want to pin is the one in the name BorrowsFromTheLargestBalanceFirstInOrder: each block comes from the row with the largest balance at that moment, and a tie goes to the earlier row. That test probably settles the rule for a deficit of a few blocks between equal donors. With equal donors, an even split that gives the odd block to the first donor produces the same answer. Only unequal donors separate the two rules.

Take balances of -9, 10 and 6 for RedBoot, zImage and rd.gz. zImage gives four blocks alone until both donors stand at 6. The remaining five blocks then alternate, starting with zImage, so zImage gives three more and rd.gz gives two. The expected nadjust values are 9, -7 and -2, and the balances left are 0, 3 and 4. An even split would take five and four blocks instead and leave 5 and 2. No present check feeds in this input, so that mistake could go unnoticed today, while the new case fails on it.

The placement follows from those moves. The three rows begin with 4, 32 and 25 blocks, so they end with 13, 25 and 23, which is still 61 in total. zImage then starts 13 blocks above kBase, rd.gz starts 38 blocks above it, and rd.gz ends exactly where vendor starts. For balances of -5, 4 and 10, only rd.gz gives, because its balance falls from 10 to 5 and never reaches the 4 of zImage. zImage still moves up by five blocks although its own nadjust is 0, so a version that skips rows without an adjustment during placement would fail as well.

I put the comparison into one fixture method, ExpectMoved, which takes the expected nadjust and balance values. It derives each size from the starting block count and each start from the end of the row before. The alternative is to write out twelve expectations per case, as the older tests partly do. That would hide the interesting numbers and invite copying errors in the expected addresses. The method repeats the three block counts of the layout on purpose, so that the expectation does not depend on values read from the rows after the call.

The existing tests call the method in addition to their own checks, and none of those checks goes away. For the growing zImage, the expected moves are 0, 2 and -2 with balances of 0, 0 and 2. For the "redboot.msys" row, the balance of 9 has to remain 9, because a row that never gives must not lose its balance either.

A fixed row that borrows needs its own larger case, because its gain appears in nadjust while its start and size stay as they are. With vendor at -6 and donors at 6 and 4, zImage gives four blocks and rd.gz gives two, so both donors end at 2. The movable rows then occupy 55 blocks, and vendor still starts at block 61 with one block. The helper covers this without special treatment, since it only requires the movable rows to follow each other.

For failure I add a case with a deficit of 30 blocks and donors of 15 and 14. They have 29 blocks together, so the call has to return -1. A bulk version that only checks whether some donor is left before it starts would pass the shorter cases more easily than this one. I check only the return value, because I do not know whether the balances are meant to survive a failed borrow, and the tests should not promise that.

I also leave fneedupdate alone for a row that moves without being resized. The value is probably 1, since the data has to be written at the new place, but that still has to be checked in the function. I do not measure time in the test, because a limit would depend on the machine and the table has only a few rows. What a test can usefully hold still here is the result.

@@ -25,6 +25,23 @@
         for (int i = 0; i < 6; ++i) {
             rows[i] = {layout[i].part, layout[i].part, kBase + layout[i].start * kBlock, 0,
                        layout[i].blocks * kBlock, 0, 0, 0, 1};
+        }
+    }
+
+    // Checks the three movable rows at the start of the flash: the blocks moved, the balance left,
+    // and that each row has its new size and starts where the one before it ends.
+    void ExpectMoved(const int32_t (&nadjust)[3], const int32_t (&balance)[3]) const
+    {
+        const int32_t blocks[3] = {4, 32, 25};   // as in SetUp
+        uint32_t start = kBase;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i].part);
+            const uint32_t size = static_cast<uint32_t>(blocks[i] + nadjust[i]) * kBlock;
+            EXPECT_EQ(rows[i].nadjust, nadjust[i]);
+            EXPECT_EQ(rows[i].balance, balance[i]);
+            EXPECT_EQ(rows[i].start, start);
+            EXPECT_EQ(rows[i].size, size);
+            start += size;
         }
     }
 
@@ -72,6 +89,7 @@
     EXPECT_EQ(rows[1].size, 34 * kBlock);
     EXPECT_EQ(rows[2].start, kBase + 38 * kBlock);
     EXPECT_EQ(rows[2].size, 23 * kBlock);
+    ExpectMoved({0, 2, -2}, {0, 0, 2});
     EXPECT_EQ(rows[2].fneedupdate, 1);
     EXPECT_EQ(rows[3].start, kBase + 61 * kBlock);
 }
@@ -85,7 +103,49 @@
     EXPECT_EQ(rows[3].start, kBase + 61 * kBlock);
     EXPECT_EQ(rows[3].size, kBlock);
     EXPECT_EQ(rows[2].size, 24 * kBlock);
+    ExpectMoved({0, 0, -1}, {0, 0, 1});
     EXPECT_EQ(rows[2].fneedupdate, 1);
+}
+
+// Each block comes from the balance that is the largest at that moment, the first row on a tie.
+// However the blocks are moved, a long borrow must end with the same shares.
+TEST_F(AdjustPartitionSize, LongBorrowKeepsTheSharesOfTheDonors)
+{
+    struct Case {
+        const char *name;
+        int32_t balances[3];
+        int32_t nadjust[3];
+        int32_t left[3];
+    } const cases[] = {
+        {"one donor gives all it has", {-20, 20, 0}, {20, -20, 0}, {0, 0, 0}},
+        {"the larger donor stays the larger", {-5, 4, 10}, {5, 0, -5}, {0, 4, 5}},
+        {"donors level out, then alternate", {-9, 10, 6}, {9, -7, -2}, {0, 3, 4}},
+        {"both donors end at 0", {-12, 7, 5}, {12, -7, -5}, {0, 0, 0}},
+        {"donors on both sides", {3, -5, 3}, {-3, 5, -2}, {0, 0, 1}},
+        {"one donor for two rows", {-3, 9, -4}, {3, -7, 4}, {0, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 0; i < 3; ++i) {
+            rows[i].balance = c.balances[i];
+        }
+        EXPECT_EQ(ErrUPDTAdjustPartitionSize(rows, 6), 0);
+        ExpectMoved(c.nadjust, c.left);
+        EXPECT_EQ(rows[3].start, kBase + 61 * kBlock);
+    }
+}
+
+TEST_F(AdjustPartitionSize, FixedRowBorrowsSeveralBlocksFromBothDonors)
+{
+    rows[1].balance = 6;
+    rows[2].balance = 4;
+    rows[3].balance = -6;   // vendor
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 6), 0);
+    ExpectMoved({0, -4, -2}, {0, 2, 2});
+    EXPECT_EQ(rows[3].nadjust, 6);
+    EXPECT_EQ(rows[3].start, kBase + 61 * kBlock);
+    EXPECT_EQ(rows[3].size, kBlock);
 }
 
 TEST_F(AdjustPartitionSize, NoDonorLeft)
@@ -97,6 +157,7 @@
         {"every other movable row at 0", {0, -1, 0, 5, 5, 5}},
         {"fixed rows never give", {-1, 0, 0, 9, 9, 9}},
         {"not enough in all", {1, -3, 1, 0, 0, 0}},
+        {"one block short after a long borrow", {-30, 15, 14, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +178,7 @@
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 6), 0);
     EXPECT_EQ(rows[0].nadjust, 0);
     EXPECT_EQ(rows[2].nadjust, -1);
+    ExpectMoved({0, 1, -1}, {9, 0, 0});
 }
 
 TEST_F(AdjustPartitionSize, PlacesOutsideTheAddressSpaceAreRefused)
